The station window command tests leave real gaps. The check that a preview click changes only the chosen station type comes after a full round of clicks, so it would pass even if all types changed together. The switch to remove mode is sent while remove mode is already on. Three item buttons are never tried in build mode. Platform clicks and size toggles are tried on one station type each, and the wrap and refusals of turning are not checked for all three turn commands. Please make the tests cover these cases without losing any present check.

These tests send raw command numbers and compare the globals afterwards, so a check is only worth something if a wrong handler would leave different values. I read each test with that question in mind. Several checks turn out to hold for wrong handlers as well, and several commands are tried on a single target where a group of similar targets exists.

The clearest case is the preview click. The test chooses type 1, sends command 241 ten times, and only then checks that the platform counts of types 0 and 2 are 1. But ten clicks are a full round: the last pair in `expected` is `{1, 5}`, which is also where the type starts. Suppose the handler wrongly advanced all four types on each click. After the tenth click types 0 and 2 would be back at 1 too, and the test would pass. Type 3 and the lengths of the other types are not looked at.

The cure is to check the other types after each click instead of after the round. With the faulty handler just described, the first click gives the types that are not chosen a count of 2 while 1 is expected, and the test fails at once. I keep the list of ten expected pairs, because it states the order of counts and lengths well, and I run the round once for each of the four station types. Each round ends at the starting pair, so the next type begins from the same values without any reset.

Several tests need the same statement: all types except the chosen one still have one platform and the length 5. I put it in a small static helper in the fixture, which is where those two values are set. It takes the type to leave out, and -1 leaves none out, which suits the clicks that must have no effect at all.

The clicks outside the stations tab are tried only on tab 1. I extend them to tab 2 by looping up to `kStationWindowTabs`. Entry 1 stays chosen, so it would be a valid station type and only the tab can be what stops the click. The command still has to return true there, as the present test already demands for tab 1. That the same holds for tab 2 follows from the test's own comment, which speaks of anything outside the stations tab.

The item button test has a gap that its own comment explains. Each build mode case starts from tab 2, entry 1, and the comment notes that no such case expects that pair. Command 252 selects exactly that pair, by the same arithmetic that gives 251 entry 0 and 253 entry 2, so it could not be tested from this start and is absent. Commands 246 and 247 are absent from the build mode cases as well, and remove mode is tried with 247 alone.

I therefore use two starting choices, tab 2 with entry 1 and tab 0 with entry 2. They differ in both fields, so whatever pair a command selects, a handler that fails to write the tab or the entry is caught from at least one start. For 252, the first start already holds the answer, but the second has to move from (0, 2) to (2, 1). For 247, which selects (0, 2), the roles are reversed. One start per case would also work, but the reader would then have to check each row for a start that really differs.

Remove mode then needs no column in the table. Each command is sent from the same two starts with the sub-mode at 1, and both fields must come back as they were. The present remove mode case, 247 from tab 2 and entry 1, is one of these combinations, so nothing is lost. The `SubMode` member of `Case` goes away, since no row uses it any more.

The mode buttons follow directly after that loop. The last case of the present table runs in remove mode, so `SubMode` is already 1 when command 243 arrives, and the check that it is 1 passes even if 243 does nothing. I set the mode to build first, so 243 has to change 0 to 1. I then send 243 a second time and expect 1 again, because that is what the present sequence really checks and I do not want to drop it.

The size button is toggled only on type 3. I run the toggle from 5 to 7 and back to 5 on each type, with the helper checking the others while the chosen one is at 7. The loop ends with type 3 chosen, so the following step, which starts from the odd length 9, works as before; I say so in its comment because it now depends on the loop. After the command with entry 9, type 3 must still be at 7, which the present test leaves unchecked, and the other three types must have their counts as well as their lengths as set up.

Turning has three command numbers, 256, 466 and 501, and the present test says they do the same thing. Yet the wrap from 3 to 0 is seen only with 256, remove mode only with 501, and the slot beyond the count only with 256. If 466 stopped at 3 or ignored remove mode, nothing here would notice. I add one test that sends each number four times to entry 1 of tab 1 and expects 1, 2, 3 and 0.

The same test then sends each number with choices that must be refused: remove mode on a listed entry, and the first slot past the count of each tab. Those slots are entry 4 on tab 0, entry 2 on tab 1, and entry 0 on tab 2, whose count is 0. The full circle leaves the square's direction at 0, so 0 is the right expectation for all four choices, and a stray turn would show as 1. The existing `TurningAndClosing` test stays untouched, since it also checks that one entry's turn leaves another alone.

The new turn test leans on the counts that the fixture sets. The fixture's comment mentions only entry 2 of tab 1 as something a test relies on, so I extend it to entry 0 of tab 2. Otherwise someone who later fills tab 2 would not see why a turn test breaks.

I considered some further checks and leave them out: whether a preview click works in remove mode, what the size button does on other tabs, and whether switching the mode keeps the tab. The present tests do not settle these, and the handler would have to be checked first. I expect the new checks to pass with the handler as it stands, because each one applies a rule that the tests already state to another member of the same group.

@@ -45,7 +45,7 @@
         g_StationItemList.Entries[1][1] = {38, 0, 0};
         g_StationItemList.Counts[0] = kStationTypeCount;
         // Only two entries count on tab 1, and tab 2 keeps the count 0 from the reset above. The
-        // turning test relies on entry 2 of tab 1 being beyond the count.
+        // turning tests rely on entry 2 of tab 1 and entry 0 of tab 2 being beyond the count.
         g_StationItemList.Counts[1] = 2;
         g_StationWindowChoice = {};
         g_BuildTool = {};
@@ -68,6 +68,18 @@
         WindowContentsFixture::TearDown();
     }
 
+    // Every station type but `chosen` still has the one short platform that SetUp gave it; -1 leaves
+    // no type out.
+    static void ExpectTypesAsSetUpExcept(int chosen)
+    {
+        for (int t = 0; t < kStationTypeCount; ++t) {
+            if (t == chosen)
+                continue;
+            EXPECT_EQ(g_StationTypePlatforms[t], 1) << t;
+            EXPECT_EQ(g_StationTypePlatformLength[t], 5) << t;
+        }
+    }
+
 private:
     StationItemList m_List{};
     ToolWindowChoice m_Choice{};
@@ -79,7 +91,6 @@
 TEST_F(StationWindowCommandsTest, TheItemButtonsChooseTabAndEntryInBuildModeOnly)
 {
     struct Case {
-        int SubMode;
         int Command;
         int Tab;
         int Entry;
@@ -87,18 +98,29 @@
     // The numbers run on through the tabs: 245 to 248 are entries 0 to 3 of tab 0, 249 and 250
     // belong to tab 1, and 251 to 253 to tab 2. So 248 gives entry 248 - 245 = 3.
     const Case cases[] = {
-        {0, 245, 0, 0}, {0, 248, 0, 3}, {0, 249, 1, 0}, {0, 250, 1, 1},
-        {0, 251, 2, 0}, {0, 253, 2, 2}, {1, 247, 2, 1}, // remove mode: no change
+        {245, 0, 0}, {246, 0, 1}, {247, 0, 2}, {248, 0, 3}, {249, 1, 0},
+        {250, 1, 1}, {251, 2, 0}, {252, 2, 1}, {253, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
-        // No build mode case expects tab 2 with entry 1, so each of them has to change the choice
-        // to pass, while the remove mode case has to leave it as it is.
-        g_StationWindowChoice = {c.SubMode, 2, 1};
-        HandleStationWindowCommand(c.Command);
-        EXPECT_EQ(g_StationWindowChoice.Tab, c.Tab);
-        EXPECT_EQ(g_StationWindowChoice.Entry, c.Entry);
-    }
+        // The two starting choices differ in tab and in entry, so a command that fails to write
+        // either of them in build mode is caught from at least one start.
+        for (const ToolWindowChoice& start : {ToolWindowChoice{0, 2, 1}, ToolWindowChoice{0, 0, 2}}) {
+            g_StationWindowChoice = start;
+            HandleStationWindowCommand(c.Command);
+            EXPECT_EQ(g_StationWindowChoice.Tab, c.Tab);
+            EXPECT_EQ(g_StationWindowChoice.Entry, c.Entry);
+            // In remove mode the same command leaves the choice as it is.
+            g_StationWindowChoice = {1, start.Tab, start.Entry};
+            HandleStationWindowCommand(c.Command);
+            EXPECT_EQ(g_StationWindowChoice.Tab, start.Tab);
+            EXPECT_EQ(g_StationWindowChoice.Entry, start.Entry);
+        }
+    }
+    // From build mode, 243 has to change the mode to pass; sent again, it keeps remove mode.
+    g_StationWindowChoice.SubMode = 0;
+    HandleStationWindowCommand(243);
+    EXPECT_EQ(g_StationWindowChoice.SubMode, 1);
     HandleStationWindowCommand(243);
     EXPECT_EQ(g_StationWindowChoice.SubMode, 1);
     HandleStationWindowCommand(242);
@@ -107,47 +129,77 @@
 
 TEST_F(StationWindowCommandsTest, ThePreviewClickRunsThroughPlatformCountsAndLengths)
 {
-    g_StationWindowChoice = {0, 0, 1};
-    std::vector<std::pair<int, int>> seen;
     // Five counts times two lengths make ten clicks a full round. The count goes up first; past 5
     // it returns to 1 and the length switches, so (5, 5) leads to (1, 7) and (5, 7) back to the
     // starting (1, 5).
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(HandleStationWindowCommand(241));
-        seen.emplace_back(g_StationTypePlatforms[1], g_StationTypePlatformLength[1]);
-    }
     const std::vector<std::pair<int, int>> expected = {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {1, 7},
                                                        {2, 7}, {3, 7}, {4, 7}, {5, 7}, {1, 5}};
-    EXPECT_EQ(seen, expected);
-    // Only the chosen type changes.
-    EXPECT_EQ(g_StationTypePlatforms[0], 1);
-    EXPECT_EQ(g_StationTypePlatforms[2], 1);
+    for (int type = 0; type < kStationTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        g_StationWindowChoice = {0, 0, type};
+        std::vector<std::pair<int, int>> seen;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_TRUE(HandleStationWindowCommand(241));
+            seen.emplace_back(g_StationTypePlatforms[type], g_StationTypePlatformLength[type]);
+            // Only the chosen type changes. This is checked after each click, because a full round
+            // would bring a type that changed along with it back to its start as well.
+            ExpectTypesAsSetUpExcept(type);
+        }
+        EXPECT_EQ(seen, expected);
+    }
     // Outside the stations tab the click does nothing.
-    g_StationWindowChoice = {0, 1, 1};
-    // The click is still reported as taken. The entry is 1 as before, so only the tab can be what
-    // stops it; 1 and 5 are the values the tenth click left.
-    EXPECT_TRUE(HandleStationWindowCommand(241));
-    EXPECT_EQ(g_StationTypePlatforms[1], 1);
-    EXPECT_EQ(g_StationTypePlatformLength[1], 5);
+    for (int tab = 1; tab < kStationWindowTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        g_StationWindowChoice = {0, tab, 1};
+        // The click is still reported as taken. Entry 1 would be a valid station type, so only the
+        // tab can be what stops it; the full rounds above left each type as set up.
+        EXPECT_TRUE(HandleStationWindowCommand(241));
+        ExpectTypesAsSetUpExcept(-1);
+    }
 }
 
 TEST_F(StationWindowCommandsTest, TheSizeButtonTogglesShortAndLong)
 {
-    g_StationWindowChoice = {0, 0, 3};
-    EXPECT_TRUE(HandleStationWindowCommand(254));
-    EXPECT_EQ(g_StationTypePlatformLength[3], 7);
-    EXPECT_TRUE(HandleStationWindowCommand(254));
-    EXPECT_EQ(g_StationTypePlatformLength[3], 5);
-    // A length other than 7 becomes long.
+    for (int type = 0; type < kStationTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        g_StationWindowChoice = {0, 0, type};
+        EXPECT_TRUE(HandleStationWindowCommand(254));
+        EXPECT_EQ(g_StationTypePlatformLength[type], 7);
+        ExpectTypesAsSetUpExcept(type);
+        EXPECT_TRUE(HandleStationWindowCommand(254));
+        EXPECT_EQ(g_StationTypePlatformLength[type], 5);
+    }
+    // A length other than 7 becomes long. The loop has left type 3 chosen.
     g_StationTypePlatformLength[3] = 9;
     HandleStationWindowCommand(254);
     EXPECT_EQ(g_StationTypePlatformLength[3], 7);
     // A chosen entry outside the four types changes nothing.
     g_StationWindowChoice = {0, 0, 9};
     EXPECT_TRUE(HandleStationWindowCommand(254));
-    // Type 3 is left out because the steps above left it at 7.
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(g_StationTypePlatformLength[t], 5) << t;
+    // The steps above left type 3 at 7, and the other types are still as set up.
+    EXPECT_EQ(g_StationTypePlatformLength[3], 7);
+    ExpectTypesAsSetUpExcept(3);
+}
+
+TEST_F(StationWindowCommandsTest, TheThreeTurnCommandsGoRoundAndAreRefusedAlike)
+{
+    // Remove mode on a listed entry, then the first slot beyond the count of each tab.
+    const ToolWindowChoice refused[] = {{1, 1, 1}, {0, 0, kStationTypeCount}, {0, 1, 2}, {0, 2, 0}};
+    for (int command : {256, 466, 501}) {
+        SCOPED_TRACE(command);
+        g_StationWindowChoice = {0, 1, 1};
+        // Four turns make a full circle, so the next command starts from direction 0 again.
+        for (int next : {1, 2, 3, 0}) {
+            HandleStationWindowCommand(command);
+            EXPECT_EQ(g_StationItemList.Entries[1][1].Direction, next);
+        }
+        for (const ToolWindowChoice& choice : refused) {
+            g_StationWindowChoice = choice;
+            HandleStationWindowCommand(command);
+            EXPECT_EQ(g_StationItemList.Entries[choice.Tab][choice.Entry].Direction, 0)
+                << "mode " << choice.SubMode << " tab " << choice.Tab;
+        }
+    }
 }
 
 TEST_F(StationWindowCommandsTest, TurningAndClosing)
